The record type table is only loosely checked by the compiler. A row with its spans swapped, a required name that is not one of the type's own fields, an unknown statement value, or rows out of step with kRecordTypes all still compile. Such mistakes should stop the build with a clear message, because record validation rests on this table. Lookup results must stay the same.

kInfos ties each type key to three spans: the allowed statement values, the fields and the required fields. The three span members of RecordTypeInfo have the same type, and the comment above the table admits that swapping two of them still compiles. The table is also plain const, so its contents cannot be used in a constant expression. The rules for a row therefore exist only as comments. A test does compare the number and order of the keys with kRecordTypes, but that mistake too only shows up once the tests are built and run.

Everything in the table is a string_view or a span over constexpr arrays with static storage, so kInfos can become constexpr without changing a row. The rules can then be static_asserts directly below the table. I prefer this to giving each span its own wrapper type. Wrappers would stop a swap, but they would change RecordTypeInfo in the header, and they would not notice a misspelled required name. A check at run time would be worse still, since the data is fixed when the program is built.

Each row has to pass four conditions. It allows at least one statement value, and each of those values is in kStatements. Its fields start with field::kType and field::kStatement, as the header documents. Its required names all come from the fields after those two, which also rejects a row that lists type or statement as required again. A separate assertion compares the keys with kRecordTypes in length and order. The size test has to come before the indexing and before subspan(2), so that a short field list makes the condition false instead of reading out of range. The note row has an empty required span, and that must remain valid; all_of over an empty range returns true, so it does.

Take the event row with its last two spans swapped. Today it compiles, and find_record_type("event") returns a row whose fields hold just "date". With the check, fields.size() is 1, is_consistent returns false and the build stops. As a second example, suppose "section" in kAboutMeRequired is mistyped as "sections". Today that compiles and the type requires a field it does not define. With the check, the name is not found among the about-me fields, and the same assertion fails. The rows as they stand meet all the conditions, so lookups return what they return today.

The comment about swapped members becomes false, so it has to say that the assertions catch the swap. The checks do not look for duplicate names, nor do they compare the order of the required names with the order of the fields; the comparison with the schema documents is still the place for differences like those. No new runtime test is needed, because compiling this source is the test. The existing expectations on record_type_infos and find_record_type should pass as they are, and they confirm that making the table constexpr leaves its contents alone.

@@ -52,8 +52,9 @@
 constexpr Names kEventRequired[] = {"date"};
 
 // The braces follow the member order of RecordTypeInfo. The last three members share one span
-// type, so swapping two of them would still compile. "note" has an empty required span.
-const RecordTypeInfo kInfos[] = {
+// type, so the types alone do not catch two swapped members; the static_asserts below the table
+// do. "note" has an empty required span.
+constexpr RecordTypeInfo kInfos[] = {
     {"note", kFactOrHistorical, kNoteFields, {}},
     {"decision", kDecisionOnly, kDecisionFields, kDecisionRequired},
     {"wish", kDecisionOnly, kWishFields, kWishRequired},
@@ -67,6 +68,27 @@
     {"about-me", kFactOrHistorical, kAboutMeFields, kAboutMeRequired},
     {"event", kHistoricalOnly, kEventFields, kEventRequired},
 };
+
+// True when each of `names` also stands in `allowed`; an empty `names` passes.
+constexpr bool all_in(std::span<const Names> names, std::span<const Names> allowed) {
+  return std::all_of(names.begin(), names.end(), [&](Names name) {
+    return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+  });
+}
+
+// The rules for one row: known statement values, fields that start with `type` and `statement`,
+// and required names taken from the fields after those two. The size test guards the indexing.
+constexpr bool is_consistent(const RecordTypeInfo& info) {
+  return !info.statements.empty() && all_in(info.statements, kStatements) && info.fields.size() >= 2 &&
+         info.fields[0] == field::kType && info.fields[1] == field::kStatement &&
+         all_in(info.required, info.fields.subspan(2));
+}
+
+static_assert(std::all_of(std::begin(kInfos), std::end(kInfos), is_consistent),
+              "a row of kInfos has swapped spans, an unknown statement value or a stray required name");
+static_assert(std::equal(std::begin(kInfos), std::end(kInfos), kRecordTypes.begin(), kRecordTypes.end(),
+                         [](const RecordTypeInfo& info, Names key) { return info.key == key; }),
+              "kInfos must list the keys of kRecordTypes in the same order");
 
 }  // namespace
 
